The own read position is never checked when it moves past a value already set, neither in one session nor after a restart. Pin down that it rises from there, does not fall back after a restart, and leaves the peer's mark and other conversations alone, since read receipts depend on it.

The first test ends with the peer's mark at 30 and my own position still at 12, so it shows that a receipt from the peer does not count as my reading. It does not show the opposite direction once both numbers are set. The check before the receipt test reads 9 from a fresh manager and stops there, so nothing raises the position again after a restart. A raiseOwnReadSeq that kept the first value it was given would satisfy both places. This matters because a chat screen sends a read receipt only above ownReadSeq and raises it after sending. A position that sticks would repeat receipts, and so would one that falls.

In the first test I let my reading continue to 35, past the peer's 30. With the present lines the last known values are 12 and 30, and an implementation stuck at 12 goes unnoticed. With the new lines ownReadSeq must give 35 while didReadMaxSeq stays at 30. I choose 35 because it is above both numbers, so a mix-up between the two maps would show as a wrong peer's mark.

The restart deserves its own test, because its setup is two managers in sequence rather than one. The first manager leaves c1 at 9 and c2 at 3. The second manager's very first call is a raise to 4, made before any read. If raising compared against a map that had not been loaded yet, c1 would become 4 instead of 9, and c2 would probably be lost when the map is stored. I keep that order on purpose, since calling ownReadSeq first could load the map and hide the mistake. Raising to 11 must then give 11, in the manager, in ownReadSeqDict and in a third manager.

ConversationManager documents this position as the highest seq a receipt was sent for, so these expectations should hold without any change to the engine. The managers share one process, so the new test covers loading from the user defaults but does not prove what the settings file on disk contains.

@@ -48,6 +48,10 @@
     cm->messageDidRead(receipt);
     EXPECT_EQ(cm->didReadMaxSeq(QStringLiteral("c1")), 30);
     EXPECT_EQ(cm->ownReadSeq(QStringLiteral("c1")), 12) << "the peer's receipt is not my reading";
+
+    cm->raiseOwnReadSeq(35, QStringLiteral("c1"));
+    EXPECT_EQ(cm->ownReadSeq(QStringLiteral("c1")), 35);
+    EXPECT_EQ(cm->didReadMaxSeq(QStringLiteral("c1")), 30) << "reading on leaves the peer's mark";
 }
 
 TEST_F(OwnReadSeqTest, TheOwnPositionOnlyRisesAndIsKept) {
@@ -62,6 +66,21 @@
     EXPECT_EQ(UserDefaults::value(QStringLiteral("ownReadSeqDict")).toMap().value("c1").toLongLong(), 9);
     EXPECT_FALSE(UserDefaults::value(QStringLiteral("maxSeqDict")).toMap().contains("c1"));
     EXPECT_EQ(manager()->ownReadSeq(QStringLiteral("c1")), 9) << "kept for the next start";
+}
+
+TEST_F(OwnReadSeqTest, TheNextStartGoesOnFromTheKeptPosition) {
+    auto first = manager();
+    first->raiseOwnReadSeq(9, QStringLiteral("c1"));
+    first->raiseOwnReadSeq(3, QStringLiteral("c2"));
+
+    auto next = manager();
+    next->raiseOwnReadSeq(4, QStringLiteral("c1"));  // before anything was read from it
+    EXPECT_EQ(next->ownReadSeq(QStringLiteral("c1")), 9) << "a kept position does not fall";
+    next->raiseOwnReadSeq(11, QStringLiteral("c1"));
+    EXPECT_EQ(next->ownReadSeq(QStringLiteral("c1")), 11);
+    EXPECT_EQ(next->ownReadSeq(QStringLiteral("c2")), 3) << "the other conversation keeps its own";
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("ownReadSeqDict")).toMap().value("c1").toLongLong(), 11);
+    EXPECT_EQ(manager()->ownReadSeq(QStringLiteral("c1")), 11);
 }
 
 TEST_F(OwnReadSeqTest, TheServersReceiptGivesAnOwnMessageItsSequenceNumber) {
